When a region has to slide down by more than its own length, either while compacting or while making room for a new slot, its pages go down in short hops and the same page is moved again and again before it comes to rest. Each move is costly for the owner of the pages, because it may read the page and must repoint whatever refers to it. In such a long slide, please have each page of the region moved a single time. Every page must still end in the slot it reaches today, with the same region bounds.

Both places that shift a region down use the same technique. They take the top page, put it in the slot just below the bottom page, lower both bounds by one page length, and repeat. In `make_gap_above_by_sliding_down` the loop runs until the gap above the region covers `need`. In `compact` it runs while the gap below the region still holds a whole page of that class.

This rotation is a good choice for a short slide. If a region of ten pages moves down by two slots, only two pages are touched and the other eight stay where they are. The cost is one `move_page` per slot of distance, however, and it does not depend on how many pages exist. Once the distance in slots exceeds the number of pages, the loop starts moving pages that it has already moved.

Take `compact` with region 4 holding two pages in units 20 to 28, and region 3 ending at 0. The gap is 20 units, so the loop runs five times: 24 to 16, 20 to 12, 16 to 8, 12 to 4, and 8 to 0. The page from 24 ends at 0 after three moves, and the page from 20 ends at 4 after two. Five moves are made for two pages, and the bounds finish at 0 and 8.

The sliding path has the same problem even with a single page. Suppose region 2 has one page at 10, region 3 starts at 12, and three free units are wanted. The loop moves the page from 10 to 8 and then from 8 to 6. The `PageMover` contract says that a move may read the page, marks it changed and repoints its referrer, which can mean a search from the root. The intermediate stop at 8 therefore costs real work and serves no purpose.

I want to keep the final layout exactly as it is, because it determines what the file looks like after a commit, and `commit.cpp` calls `compact`. The layout is easy to predict. After as many steps as there are pages, the region has its old order again, only lower, so only the remainder of the division changes the order. A page at position `index` therefore ends at `(index + slots) % pages`, counted from the new start. A plain shift that preserves the order would be simpler, but it would put pages in other slots than today whenever that remainder is not zero.

With that formula, the first example makes two moves. The upper page has index 1, and (1 + 5) % 2 is 0, so it goes from 24 to 0. The lower page has index 0, and 5 % 2 is 1, so it goes from 20 to 4. The bounds are again 0 and 8. In the second example the page goes from 10 to 6 directly, and the region ends up at 6 to 8, as before.

The direct path should apply only when `slots` is greater than the page count. Every target slot then lies below the old start, so no page can land on one that has yet to move. At or below that count the stepwise rotation already moves no page twice, and it leaves pages alone when the distance is shorter than the region, so I keep it there. An empty region also stays on the stepwise path, where only its bounds change.

The bounds need care while the pages travel. `move_page` expects the region to cover `from`, and a moved page should be covered at its new reference too, since `size_class_of` raises `kRefInNoRegion` for a reference outside every region. I therefore lower the start before the first move and the end after the last one. In between, the region also spans slots that hold no page, which is harmless as long as nobody asks for a page there. If a move throws halfway, the region is left wider than its pages, whereas today the bounds match after each step. The interrupted operation is probably abandoned along with its header copy, but that is worth checking.

The slide belongs in file-local functions that take the header and the mover, because both callers need it and the class declaration can then stay unchanged. The caller computes the distance. The sliding function already rounds the missing room up to whole pages to decide how much it needs below, so that same quotient is the number of slots. `compact` divides the gap below by the page length and rounds down, which matches the condition of its loop, and a gap smaller than one page gives zero slots and no move.

A test should use a recording mover and compare final positions and bounds for distances below, equal to and above the page count, including one where the remainder is not zero. It should also pin the number of moves for a long slide to the number of pages, and check inside `move_page` that `size_class_of(from)` still gives the region's class.

@@ -6,6 +6,49 @@
 namespace {
 
 constexpr std::uint32_t units(int size_class) { return static_cast<std::uint32_t>(size_class); }
+
+// Region i goes down one slot at a time, its top page passing below its
+// bottom one. Pages that need not move stay where they are.
+void rotate_down(FileHeader& header, PageMover& mover, int i, std::uint32_t slots) {
+  const std::uint32_t size = units(i);
+  for (; slots != 0; --slots) {
+    const std::uint32_t start = header.region_start(i);
+    const std::uint32_t end = header.region_end(i);
+    if (end != start) {
+      mover.move_page(static_cast<PageRef>(end - size), static_cast<PageRef>(start - size));
+    }
+    header.set_region_start(i, start - size);
+    header.set_region_end(i, end - size);
+  }
+}
+
+// Region i goes down farther than it is long: each page moves once, straight
+// to the slot where rotate_down would leave it in the end.
+void jump_down(FileHeader& header, PageMover& mover, int i, std::uint32_t slots) {
+  const std::uint32_t size = units(i);
+  const std::uint32_t old_start = header.region_start(i);
+  const std::uint32_t old_end = header.region_end(i);
+  const std::uint32_t pages = (old_end - old_start) / size;
+  const std::uint32_t new_start = old_start - slots * size;
+  // The bounds cover the old and the new slots until the last page has moved.
+  header.set_region_start(i, new_start);
+  for (std::uint32_t index = pages; index-- > 0;) {
+    const std::uint32_t new_index = (index + slots) % pages;
+    mover.move_page(static_cast<PageRef>(old_start + index * size),
+                    static_cast<PageRef>(new_start + new_index * size));
+  }
+  header.set_region_end(i, old_end - slots * size);
+}
+
+// Region i goes down by `slots` of its own slots; the room below it is free.
+void slide_down(FileHeader& header, PageMover& mover, int i, std::uint32_t slots) {
+  const std::uint32_t pages = (header.region_end(i) - header.region_start(i)) / units(i);
+  if (pages != 0 && slots > pages) {
+    jump_down(header, mover, i, slots);
+  } else {
+    rotate_down(header, mover, i, slots);
+  }
+}
 
 }  // namespace
 
@@ -39,17 +82,15 @@
 }
 
 // Region a slides down until at least `need` free units lie above it. Region
-// 0 never moves, so the answer there is no.
+// 0 never moves, so the answer there is no. However far the region slides,
+// none of its pages moves twice.
 bool Regions::make_gap_above_by_sliding_down(int a, std::uint32_t need) {
   if (a == 0) return false;
   std::uint32_t gap = start(a + 1) - end(a);
   if (gap >= need) return true;
-  std::uint32_t room_below = units(a) * ((need - gap + units(a) - 1) / units(a));
-  if (!make_gap_above_by_sliding_down(a - 1, room_below)) return false;
-  while (start(a + 1) - end(a) < need) {
-    if (end(a) != start(a)) move(end(a) - units(a), start(a) - units(a));
-    set_bounds(a, start(a) - units(a), end(a) - units(a));
-  }
+  std::uint32_t slots = (need - gap + units(a) - 1) / units(a);
+  if (!make_gap_above_by_sliding_down(a - 1, units(a) * slots)) return false;
+  slide_down(header_, mover_, a, slots);
   return true;
 }
 
@@ -110,13 +151,12 @@
   return slot;
 }
 
+// A region of several pages goes down by whole slots, so a gap smaller than
+// one of its pages may stay below it; a single page closes its gap entirely.
 void Regions::compact() {
   for (int i = 2; i <= kLargestSizeClass; ++i) {
     if (pages_in(i) > 1) {
-      while (start(i) - end(i - 1) >= units(i)) {
-        move(end(i) - units(i), start(i) - units(i));
-        set_bounds(i, start(i) - units(i), end(i) - units(i));
-      }
+      slide_down(header_, mover_, i, (start(i) - end(i - 1)) / units(i));
     } else {
       std::uint32_t length = end(i) - start(i);
       if (length != 0) move(start(i), end(i - 1));
